When a leader steps aside for a restart and the leadership transfer reports a failure, the step-aside always returns that error and says this node is still leading. That can be untrue: the node may already have lost leadership, and another voter may be leading. The operator is then told not to restart a node that is safe to restart. After a failed transfer, the answer should follow who really leads, using what remains of the same deadline to find out. If no other leader appears, the transfer's error should still be returned, with an accurate explanation.

When `AwaitTransfer` returns an error, `StepAsideForRestart` cancels the derived context, writes a `Detail` that ends in "this node is still leading, so it is NOT safe to restart yet", and returns the error. Nothing in that branch asks the control whether the node does still lead. The sentence is an inference from the failure, and the inference does not always hold.

There are two ordinary ways for it to be wrong. The wait can end because the deadline passes just as the library completes the move; the contract of `AwaitTransfer` is that the library carries on and its late outcome is dropped. Or the node can lose leadership to an election while the transfer is pending, which the consensus layer reports as a failure with the text "server has lost leadership". In both cases another voter may be leading when the operator reads that this node leads. The header promises an error exactly when this node led and no safe state was reached, so the present branch also falls short of its own contract.

Take node `n1` as leader, with a transfer that fails with "server has lost leadership" because `n2` has won an election. Today the caller gets that error, `SafeToRestart` is false, `NewLeaderID` is empty, and `Detail` claims that `n1` is still leading. With the new behaviour the caller gets the empty error, `NewLeaderID` is `n2`, `SafeToRestart` is true, and `Detail` says that the transfer did not complete but leadership has moved to `n2`. If instead `n1` really does still lead after the failure, the error and the sentence are the same as today, word for word.

So the first question after a failure is `control.IsLeader()`. If it is true, the existing answer is correct and should be returned at once, because waiting would only delay a refusal. If it is false, what is missing is the same thing that the normal path needs after a completed transfer, namely the sight of another leader. `awaitAnotherLeader` already provides that: it demands a known leader other than this node while this node does not lead, and it checks once before its first sleep. That first check matters when the deadline is what ended the transfer, because the context is already over by then and a move that has happened is still recognised.

I considered a single look at `LeaderID()` instead of the wait. It would miss the common moment after a lost election in which the node has stepped down but has not yet heard from the new leader, so the result would depend on timing. I also considered starting a second transfer, but the header says that nothing is retried, and a node that no longer leads has nothing to hand over. Waiting under the existing `dctx` adds no new time limit. The cost is that a failure on a node that has stepped down may now be answered later than today, though not beyond the deadline already granted, give or take the final check. This also means that `cancel()` has to move after the wait, since cancelling first would cut it short.

If the wait fails as well, there are two errors to choose from. I return the transfer's failure and not the wrapped `ErrNoOtherLeader`, because the transfer is what went wrong first, and a caller that matches on that error today keeps receiving it. The second message still reaches the operator through `Detail`, and it carries the node's role name, which helps if the node has won leadership back in the meantime. The new sentence says that the node stopped leading, since claiming that it still leads is the very mistake being corrected.

`Transferred` stays false on this path even when the restart is safe. The header defines it as the library's transfer having completed, and here it has not. A result with `WasLeader` and `SafeToRestart` true and `Transferred` false is therefore new, and it describes accurately what happened. The internal service calls this code through `StepAside`; whether anything behind it treats `Transferred` as a precondition for restarting still has to be checked, but `SafeToRestart` is the field meant for that decision.

The successful end of both paths fills in the same two fields, the leader's id and the safe flag, plus a sentence. I want those set in one small helper so that the two paths cannot drift apart, while each supplies its own wording. The sentence for an ordinary completed transfer keeps its current text. The handling of a failed transfer goes into a second local function, which leaves the main function readable as two stages.

Tests with a fake control should pin down four cases: a failure while the node still leads, which returns promptly with today's text; a failure with `n2` already leading, which succeeds with `Transferred` false; a failure where `n2` becomes known only after a few polls; and a failure where no leader appears before a short deadline, which returns the transfer's own error. A variant of the second case in which the deadline itself ends the transfer would protect the check made on an already ended context.

@@ -2,8 +2,10 @@
  * Hands leadership to another voter and reports whether this node may restart. The work is done
  * against LeadershipControl; the overloads for a running node only adapt it to that interface. A
  * leader goes through two stages under one derived context: AwaitTransfer, then
- * awaitAnotherLeader. The result is filled in as each stage ends, so after a failure it shows how
- * far the step-aside got.
+ * awaitAnotherLeader. A failed transfer ends the step-aside at once only while this node still
+ * leads. When it has stopped leading, the second stage runs all the same: a restart is safe because
+ * another voter leads, not because the transfer completed. The result is filled in as each stage
+ * ends, so after a failure it shows how far the step-aside got.
  */
 #include "internal/raft/stepaside.h"
 
@@ -32,6 +34,44 @@
   }
 }
 
+namespace {
+
+// Records the one outcome in which a node that led may restart: `leader` was seen leading while
+// this node was not. `detail` is the whole sentence for the operator.
+void recordNewLeader(StepAsideResult* result, const std::string& leader, std::string detail) {
+  result->NewLeaderID = leader;
+  result->SafeToRestart = true;
+  result->Detail = std::move(detail);
+}
+
+// Decides what a failed transfer means for the restart. The failure alone does not tell who leads:
+// the library may have finished the move just after the deadline, or an election may have taken
+// leadership away meanwhile. Transferred stays false here, also when the restart is safe.
+core::Error settleFailedTransfer(const core::Context& dctx, LeadershipControl& control, const std::string& self,
+                                 const core::Error& failure, StepAsideResult* result) {
+  if (control.IsLeader()) {
+    result->Detail = self + " is the raft leader and the leadership transfer did not complete (" + failure.message() +
+                     "); this node is still leading, so it is NOT safe to restart yet";
+    return failure;
+  }
+  // This looks once even when dctx has already ended, so a move that beat the deadline counts.
+  auto leader = awaitAnotherLeader(dctx, control, self);
+  if (!leader.ok()) {
+    result->Detail = self + " stopped leading although the leadership transfer did not complete (" +
+                     failure.message() + "), and no other voter was observed leading (" + leader.error().message() +
+                     "); it is NOT safe to restart yet";
+    // The transfer is what went wrong first, so its error is the one the caller gets.
+    return failure;
+  }
+  recordNewLeader(result, *leader,
+                  self + " was the raft leader; the leadership transfer did not complete (" + failure.message() +
+                      "), but leadership has moved to " + *leader +
+                      " and this node no longer leads, so it is now safe to restart");
+  return core::Error();
+}
+
+}  // namespace
+
 core::Error StepAsideForRestart(const core::Context& ctx, LeadershipControl& control, std::chrono::nanoseconds timeout,
                                 StepAsideResult* result) {
   *result = StepAsideResult{};
@@ -44,14 +84,14 @@
   result->WasLeader = true;
   if (timeout <= std::chrono::nanoseconds::zero()) timeout = kStepAsideDefaultDeadline;
   // Both stages draw on this one deadline, so with 15 s a transfer that takes 5 s leaves 10 s for
-  // seeing the new leader. cancel must wait until the last use of dctx.
+  // seeing the new leader, whether it completed or failed. cancel must wait until the last use of
+  // dctx.
   auto [dctx, cancel] = core::WithTimeout(ctx, timeout);
 
   if (core::Error err = AwaitTransfer(dctx, control, "", "")) {
+    core::Error outcome = settleFailedTransfer(dctx, control, self, err, result);
     cancel();
-    result->Detail = self + " is the raft leader and the leadership transfer did not complete (" + err.message() +
-                     "); this node is still leading, so it is NOT safe to restart yet";
-    return err;
+    return outcome;
   }
   // Set before the second wait, so that a timeout there reads as transferred but not safe to
   // restart.
@@ -64,10 +104,9 @@
                      leader.error().message() + "); it is NOT safe to restart yet";
     return leader.error();
   }
-  result->NewLeaderID = *leader;
-  result->SafeToRestart = true;
-  result->Detail = self + " was the raft leader; leadership has moved to " + *leader +
-                   " and this node is a follower, so it is now safe to restart";
+  recordNewLeader(result, *leader,
+                  self + " was the raft leader; leadership has moved to " + *leader +
+                      " and this node is a follower, so it is now safe to restart");
   return core::Error();
 }
 
